On the investment partnerships page, the operation list responds to a double click and Enter by opening the operation for editing, but adding and deleting mean going to the buttons beside it. That slows down anyone entering a long statement from the keyboard. On both the partnership list and the operation list, Insert should add a record and Delete should delete the current one while that list has the focus. A right click should offer the list's three button commands. The add and delete buttons should mention their key in a tooltip. While no partnership is shown, the operation commands must be unavailable.

The operation list is wired to exactly one command. Its `activated` signal runs `EditIncome`, so a double click or Enter opens the current operation. `AddIncome` and `DeleteIncome` are connected only to the `clicked` signals of `bnAddIncome_` and `bnDeleteIncome_`. The partnership list has the same three kinds of button, and from what I know of the shared list layout it also answers only a double click or Enter, with editing. Someone typing in a statement therefore has to leave the list for each new or unwanted record.

Take a partnership with three operations and the third one current, at row 2. If the user presses Delete in `lvIncome_` today, nothing on this page is connected to that key and the operation stays. With the new wiring the key triggers an action, the action clicks `bnDeleteIncome_`, and `DeleteIncome` runs as if the button had been pressed with the mouse. Insert in the same list does nothing today, and afterwards it clicks `bnAddIncome_` and so runs `AddIncome`.

I want one mechanism that serves both the keys and the context menu, and `QAction` is the natural fit. Actions added to a widget can carry shortcuts, and with `Qt::ActionsContextMenu` the widget builds its own context menu from them. The alternative is a key event filter plus a hand-built `QMenu`, which would list the same commands twice and would need an object to hold the filter. A small helper, `addListActions`, takes a list and its three buttons, so the two lists get identical treatment from two calls.

Each action clicks its button; it does not call the page method directly. The button already has the right caption and the right connection, so the menu entry takes its text from `button->text()` and cannot drift from it. `click()` also does nothing on a disabled button, which means that a command the page has switched off stays off whichever way the user reaches for it. Calling `AddSource` or `DeleteIncome` from the actions would work too, but it would repeat the mapping that the `connect` calls already hold.

The shortcut context matters most here. Below the lists sit editable totals such as `meHoldSum_`, where Delete must go on deleting a character. With a window-wide shortcut, Delete in such a field could remove a whole record. `Qt::WidgetShortcut` limits each key to the moment its own list has the focus. It also lets both lists use Insert and Delete on one page without Qt seeing an ambiguous shortcut.

Auto-repeat needs care as well. After an operation is deleted, the page probably makes a neighbouring one current, so a held Delete key would run through the list and remove one operation after another. I turn auto-repeat off on every action, so one press deletes at most one record. I leave the question of confirmation alone: the key goes through the button, so whatever the button asks or does not ask applies equally. Adding a question only for the key would make two routes to one command behave differently.

Editing gets a menu entry but no key. The list already edits on Enter through `activated`, and a Return shortcut on the same widget would compete with that signal for the key press. An empty `QKeySequence` leaves the entry without a shortcut, and I skip the tooltip for that button because there is no key to announce. The other two buttons get their caption followed by the key in its native spelling, so that the delete button reads something like "Удалить доход (Del)". The shortcuts are also made visible in the context menu, since some platforms hide them there by default.

The operation commands must follow `enableControls`. Without a partnership the page disables the three operation buttons, but the list itself stays enabled, so its context menu can still open. Clicking a disabled button is harmless, yet the menu would show three entries that look usable and do nothing. Setting the enabled state of `lvIncome_->actions()` in the same function greys them out and stops the keys too. With `enabled` false all three are off, and with `enabled` true they return together. The comment there says that only seven widgets change state, so it has to say that this counts widgets, not actions.

The helper must run after every button and both lists exist, and before `enableControls` is first called, or the actions would start out enabled on a page that shows nothing. The end of the button connections is a safe place, because all six buttons have just been used there. It still has to be checked that the shared layout does not give the partnership list a context menu policy of its own, though that seems unlikely.

A test should give `lvIncome` the focus, press Delete and expect one operation fewer, and then press Delete in `meHoldSum` and expect the operation count to be unchanged. It should also check that the list's actions are disabled on a page without a partnership and enabled once one is shown. For the partnership list, triggering the last action should have the same effect as the delete button. Existing callers of `AddSource`, `EditIncome` and the other page methods are unaffected, since none of those methods changes.

@@ -5,7 +5,8 @@
  * noSource_ record. The totals are loaded from and saved to the record it names. Switching
  * partnerships saves the old totals before the new ones are shown. Operation changes check the
  * total first, then send the change and go through the model, which works on the record's own
- * list.
+ * list. Both lists offer their buttons' commands in a context menu as well, and take Insert and
+ * Delete while they have the focus.
  */
 #include "pages/FrameInvestTov.h"
 
@@ -18,10 +19,12 @@
 #include "pages/PageWidgets.h"
 #include "pages/RecordListLayout.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -51,6 +54,34 @@
     auto* b = named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Offers a list's three buttons on the list itself: as the entries of its context menu and, for
+// adding and deleting, as Insert and Delete. An entry takes its caption from its button and clicks
+// it, so both always do the same, and a disabled button does nothing from here either. Editing
+// gets no key of its own, because Enter on the list already edits.
+void addListActions(QTreeView* list, QPushButton* add, QPushButton* edit, QPushButton* remove) {
+    const std::pair<QPushButton*, QKeySequence> commands[] = {
+        {add, QKeySequence(Qt::Key_Insert)},
+        {edit, QKeySequence()},
+        {remove, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const auto& [button, key] : commands) {
+        auto* action = new QAction(button->text(), list);
+        action->setShortcut(key);
+        // Only while this very list has the focus: the other list uses the same keys, and in the
+        // total fields Delete must go on deleting a character.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key must not run through the list and delete record after record.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(action);
+        if (!key.isEmpty())
+            button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -146,6 +177,9 @@
     connect(bnAddIncome_, &QPushButton::clicked, this, [this] { AddIncome(); });
     connect(bnEditIncome_, &QPushButton::clicked, this, [this] { EditIncome(); });
     connect(bnDeleteIncome_, &QPushButton::clicked, this, [this] { DeleteIncome(); });
+    // The same commands on the lists themselves, by context menu, Insert and Delete.
+    addListActions(lvSourseIncomeInfo_, bnAddSource_, bnEditSource_, bnDeleteSource_);
+    addListActions(lvIncome_, bnAddIncome_, bnEditIncome_, bnDeleteIncome_);
     // Double click or Enter on an operation edits it.
     connect(lvIncome_, &QTreeView::activated, this, [this] { EditIncome(); });
     // Connected to the selection model the list was given above, so every change of the current
@@ -167,7 +201,13 @@
 // The operations and totals belong to the shown partnership: without one,
 // whatever they held would be stored nowhere, so they are emptied and disabled.
 void TfrInvestTov::enableControls(bool enabled) {
-    // Only these seven widgets change state. The group box and the partnership list stay enabled.
+    // The operation list itself stays enabled, so its context menu can open without a partnership;
+    // its actions go with its buttons and are greyed out there.
+    const QList<QAction*> operationActions = lvIncome_->actions();
+    for (QAction* action : operationActions)
+        action->setEnabled(enabled);
+    // Of the widgets, only these seven change state. The group box and the partnership list stay
+    // enabled.
     for (QWidget* w : {static_cast<QWidget*>(bnAddIncome_), static_cast<QWidget*>(bnEditIncome_),
                        static_cast<QWidget*>(bnDeleteIncome_), static_cast<QWidget*>(meHoldSum_),
                        static_cast<QWidget*>(meObl_), static_cast<QWidget*>(meTaxIsch_),
